When `decode` refuses a phrase because of a word that is not in the list, the error gives only that word's position, or only the word count. Someone retyping a backup cannot tell a capital letter, a stray character, an unfinished word or a missing space from a wrong word. For these four mistakes, the error should carry an explanation of the first unknown word as its cause, also when the word count is invalid. The explanation must not reveal any word. The existing error texts and the set of accepted phrases must stay as they are.

`decode` has two failures that can come from a single mistyped word. If the number of pieces is wrong, it returns the word count text before it looks at any word. If the count is right, it looks each piece up with `std::lower_bound` and, at the first miss, returns "mnemonic contains an unknown word" with the position. Neither failure says what is wrong with the word, although the code has the piece and the sorted list at hand.

The mistakes worth recognising are mechanical ones, because the code can establish them with certainty. A word may be in the list except for its capitals. It may contain something other than an English letter, such as a comma, a digit or an accent. It may be cut short, as with a backup that keeps only the first few letters of each word. Finally, two words may have been typed without the space between them.

The last mistake is the reason why the count failure has to take part. Joining two words of a twelve-word phrase gives 11 pieces, so the present code stops at the count check and never reaches the lookup. The user reads that 11 words are invalid while looking at twelve. For that branch I therefore look for the first piece that is not in the list and explain that one. If all the pieces are in the list, the count error stays a plain one, because a word is then simply missing or surplus.

The tempting alternative is to be lenient: fold the case, complete a unique prefix, and carry on. I decide against it because the contract of `decode` says that words must be in the list as written there, and callers may rely on a refusal. An explanation helps the user without changing which phrases are accepted.

The next question is where the explanation goes. Appending it to the present texts would alter messages that tests or callers may compare. `Error::over` fits better: it places the existing text over a cause, which stays reachable through `cause()` and appears in `chain_text()`. The outer strings keep their wording exactly. A typed `ErrorDetail` would be richer, but callers would need a type declared in the header, which is more than a sentence of explanation requires.

The explanation must not contain the word itself, nor the list word it resembles. Errors get shown and possibly written down elsewhere, and the words of a phrase are the seed. "Did you mean" suggestions are therefore out. The new texts give only the position and the kind of mistake. The lowercase copy needed for the comparison is a `SecretText`, so it is wiped when dropped, like the pieces themselves.

Take a twelve-word phrase whose word at position 3 is "Abandon". Today the error is "mnemonic contains an unknown word (word 3)" and nothing more. With the new lines the text is the same, and its cause reads "word 3 must be written in lower case". With "aban" in that position the cause is "word 3 is only the beginning of a list word", and with "abandon," it is "word 3 has a character that is not a letter".

Now take a phrase that starts with "abandonability" and goes on with ten more valid words, so it has 11 pieces. Today the result is "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24". That text remains, and beneath it stands "word 0 is two list words without a space between them". `fault_of` finds this by trying each cut from 1 up to the last character and asking whether both halves are in the list. The cost is a few binary searches per character, paid only on a failure.

The order of the checks matters. Characters come first, because a piece with a comma or a Cyrillic letter cannot be compared sensibly. Bytes from 0x80 upwards get their own text, since a lookalike letter from another alphabet is hard to spot by eye. The full match in lower case comes next, then the prefix, then the split. The prefix check needs only the first entry not below the word: in a sorted list, the entries that begin with the word follow directly from that point. The last three checks work on the lowercase copy, so "Aban" is reported as a beginning and not as a case problem.

A piece that matches none of these, such as "xyzzy", yields an empty view, and `word_error` then returns the plain error without a cause. I prefer silence to a guess here. The explanation covers only the first unknown word, which matches the way the lookup already stops at the first miss. Positions in the cause count from zero, because the existing message does so and two different numberings in one error would be worse than an unfamiliar one.

The lookup is now needed in `decode`, in the count branch and in the check of the two halves, so I move it into `position_of`, which returns an optional index. It keeps the same `std::lower_bound` and equality test, so the indices packed into bits are the same as before. This needs `<optional>`, and moving the text into the error makes `<utility>` worth including directly. `encode` does not need the lookup, so its caller that turns an identity's seed into a phrase is unaffected.

Tests should pin down one cause for each kind of mistake, with the outer `text()` compared in full against the present wording. They should also check that "xyzzy" gives no cause, that 11 valid words give a count error without one, and that no word of the phrase occurs in `chain_text()`. A valid phrase must still decode to the same entropy. What remains to be checked is whether the import screen shows the chain or just the outer text. If it shows only the outer text, users will probably see the explanation only after a small change there.

@@ -3,7 +3,9 @@
  * the entropy being the first ones of its SHA-256. `encode` reads bits across entropy and digest
  * and picks words by index; `decode` splits the text, looks the words up, repacks their bits and
  * checks the trailing ones. Both rely on the order of the word list: a word's position is its
- * value, and the lookup is a binary search, so the list must be sorted by byte value.
+ * value, and the lookup is a binary search, so the list must be sorted by byte value. When a
+ * phrase is refused and has a word that is not in the list, the error carries as its cause what is
+ * wrong with the first such word, if that is one of the mistakes `fault_of` recognises.
  */
 #include "bip39.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tirna::crypto::bip39 {
@@ -48,6 +52,14 @@
   return list;
 }
 
+// The position of `word` in the list, which is its value; nothing if it is not there as written.
+std::optional<std::uint16_t> position_of(std::string_view word) {
+  const auto& list = words();
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it == list.end() || *it != word) return std::nullopt;
+  return static_cast<std::uint16_t>(it - list.begin());
+}
+
 // Text that is wiped when it is dropped: the words of a phrase are the seed.
 using SecretText = std::vector<char, common::ZeroingAllocator<char>>;
 
@@ -73,6 +85,45 @@
 
 // Bits count from the top of the first byte: index 10 is in byte 1, shifted down by 5.
 bool bit_at(ByteView bytes, std::size_t index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
+
+// What is wrong with a word that is not in the list, worded to follow "word N "; empty if no
+// common mistake is recognised. The text neither repeats the word nor names one of the list,
+// because errors are shown and the phrase is secret.
+std::string_view fault_of(std::string_view piece) {
+  SecretText lower;
+  lower.reserve(piece.size());
+  for (const char c : piece) {
+    // NFKD makes an accent a character of its own, so accented letters are caught here as well.
+    if (static_cast<unsigned char>(c) >= 0x80) return "has a character outside the English alphabet";
+    if (c >= 'A' && c <= 'Z') {
+      lower.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c >= 'a' && c <= 'z') {
+      lower.push_back(c);
+    } else {
+      return "has a character that is not a letter";
+    }
+  }
+  const std::string_view word = view_of(lower);
+  if (position_of(word)) return "must be written in lower case";
+  // Entries that begin with `word` start at the first one not below it, so that one decides.
+  const auto& list = words();
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it != list.end() && it->starts_with(word)) return "is only the beginning of a list word";
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    if (position_of(word.substr(0, cut)) && position_of(word.substr(cut))) {
+      return "is two list words without a space between them";
+    }
+  }
+  return {};
+}
+
+// The error `text`, placed over what is wrong with the unknown word `piece` if that is recognised.
+common::Error word_error(std::string text, std::size_t position, std::string_view piece) {
+  const std::string_view fault = fault_of(piece);
+  if (fault.empty()) return common::Error(std::move(text));
+  return common::Error::over(std::move(text),
+                             common::Error("word " + std::to_string(position) + " " + std::string(fault)));
+}
 
 std::vector<SecretText> split_words(std::string_view phrase) {
   UErrorCode status = U_ZERO_ERROR;
@@ -138,19 +189,26 @@
   const auto pieces = split_words(phrase);
   const std::size_t count = pieces.size();
   if (count < 12 || count > 24 || count % 3 != 0) {
-    return common::fail("mnemonic has an invalid word count: " + std::to_string(count) +
-                        ". Word count must be 12, 15, 18, 21, or 24");
-  }
-  const auto& list = words();
+    const std::string text = "mnemonic has an invalid word count: " + std::to_string(count) +
+                             ". Word count must be 12, 15, 18, 21, or 24";
+    // Words run together or numbers between them also make the count wrong, so the first unknown
+    // word may explain it.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view piece = view_of(pieces[i]);
+      if (!position_of(piece)) return common::fail(word_error(text, i, piece));
+    }
+    return common::fail(text);
+  }
   std::vector<std::uint16_t> indices(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view piece = view_of(pieces[i]);
-    auto it = std::lower_bound(list.begin(), list.end(), piece);
-    if (it == list.end() || *it != piece) {
-      // The position in the message counts from zero.
-      return common::fail("mnemonic contains an unknown word (word " + std::to_string(i) + ")");
-    }
-    indices[i] = static_cast<std::uint16_t>(it - list.begin());
+    const auto position = position_of(piece);
+    if (!position) {
+      // The position in the message and in its cause counts from zero.
+      return common::fail(
+          word_error("mnemonic contains an unknown word (word " + std::to_string(i) + ")", i, piece));
+    }
+    indices[i] = *position;
   }
 
   const std::size_t total_bits = count * 11;
